LoggingThreadsRaceFinishSafely does not guarantee the race that it is named for. In some rounds finish() can run before either thread has logged anything, and in others both threads can be through their 200 iterations before finish() starts, yet the test passes either way. Make every round end a run that both threads are logging to, and keep them logging until finish() has returned. Also check that metrics and findings logged after that point never reach the client, because today the final check covers metrics alone. Otherwise a regression in the shutdown path could go unnoticed.

The race test starts two threads, releases them with go, sleeps for 200 * (round % 5) microseconds and calls finish(). Each thread runs a fixed loop of 200 iterations and checks active() before each logging call. Nothing ties the two sides together except that sleep, so whether logging and finish() overlap depends on the scheduler and on the speed of the machine.

Both ends of the delay range can miss. In round 0 the delay is 0, so finish() may complete while both threads are still leaving their yield loop. Every active() check then returns false and neither thread logs anything. In round 4 the delay is 800 microseconds, and a quick build may get through i = 199 on both threads before finish() is entered. In either case there is one "finish" in the recorded calls, the bridge is inactive, and the round passes without having raced anything.

I could raise the iteration count or lengthen the sleeps, but that only moves the odds and makes the test slower. An explicit handshake removes the dependence on timing. Each thread raises started after its first iteration, and the main thread waits until started reaches 2 before it sleeps and calls finish(). The threads loop until finished is set, which happens right after finish() returns, so they cannot run out of work early. I keep the varied delay, since it still moves finish() to different points of the logging.

The wait cannot deadlock through an early exit. finished is set only after the main thread has seen started at 2, so both threads always complete iteration 0. The bridge is also still active during that iteration, so both active() checks in it let the calls through. This lets me assert something definite: the entries before "finish" must hold the step 0 metrics of GPU 0 and of GPU 1 once each, and the step 0 alert twice, because both threads send the same alert text. With the present lines, a round 0 that finishes first would record no such entries and still pass; with the handshake they have to be there.

The second weakness is what gets checked after the end. The closing lines log one more metric and compare the logs counter, which counts metric calls and no alerts. A log_finding that still reached the client after finish() would go unnoticed. I add a finding there and compare the size of the recorded list with the copy taken after the joins, which covers both kinds of call. The existing comparison on logs stays.

I also want late calls to come from the threads themselves, since that is where a stale handle would matter. The guarded calls in the loop rarely hit a finished bridge, because active() filters them out. After the loop, each thread therefore calls log_gpu_metrics and log_finding once without the guard, using "late" as the phase and as the event type. These calls start after finish() has returned, so no recorded entry may contain that word. The ordinary entries use xid, s and the step number, so the marker cannot match them by accident.

One tempting assertion would be wrong: that "finish" is the last recorded entry. The bridge documents that a racing call sees either the live handle or an inert bridge, so a call that took the handle just before the end may legitimately be recorded after "finish". The comment above the test currently promises that there is no log call after finish() has returned, which is stricter than that. I reword it to speak of calls that start after the return, and the marker checks exactly this.

The handshake uses the same atomics and yield loops as go, so the style of the test does not change. The only new include is the algorithm header, for std::find and for the std::count that the test already uses. The threads now record as many calls as fit into the delay, which is at most 800 microseconds plus the two waits, so the list should stay modest.

@@ -2,6 +2,7 @@
 // and logging threads racing finish().
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -276,30 +277,42 @@
   EXPECT_THROW(bridge->log_finding("xid", "WARN", "s", Json::array()), std::invalid_argument);
 }
 
-// Two threads log while the main thread finishes the run. Whatever the timing, the client must see
-// exactly one finish and no log call after it has returned.
+// Two threads log until the main thread has finished the run. Whatever the timing, the client must
+// see exactly one finish and nothing from a call that starts after finish() has returned.
 TEST(WandbBridge, LoggingThreadsRaceFinishSafely) {
   for (int round = 0; round < 20; ++round) {
     Harness h;
     auto bridge = h.bridge();
     // Holds both threads back until both exist, so that they start logging at about the same time.
     std::atomic<bool> go{false};
+    // How many threads have made their first calls, and whether finish() has returned.
+    std::atomic<int> started{0};
+    std::atomic<bool> finished{false};
     auto logger = [&](int gpu) {
       while (!go) std::this_thread::yield();
-      for (int i = 0; i < 200; ++i) {
+      // No fixed number of calls: a fast thread could be through with them before the run ends.
+      for (int i = 0; !finished; ++i) {
         // The run may end between this check and the call, so the logging methods have to cope
         // with a finished bridge themselves.
         if (bridge->active()) bridge->log_gpu_metrics({Json{{"index", gpu}, {"temperature_c", i}}}, i);
         if (bridge->active()) bridge->log_finding("xid", "WARN", "s", Json{{"i", i}}, i);
+        if (i == 0) ++started;
       }
+      // These start after finish() has returned. The word "late" makes them easy to find if they
+      // reach the client all the same.
+      bridge->log_gpu_metrics({Json{{"index", gpu}, {"temperature_c", 0}}}, std::nullopt, "late");
+      bridge->log_finding("late", "WARN", "s", Json::object());
     };
     std::thread a(logger, 0);
     std::thread b(logger, 1);
     go = true;
+    // The run is not finished before both threads have logged to it.
+    while (started < 2) std::this_thread::yield();
     // Moves finish() to a different point of the logging: the delay goes through 0, 200, 400, 600
     // and 800 microseconds and then starts over.
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 5)));
     bridge->finish();
+    finished = true;
     // Both threads are joined before the recorded calls are examined, so no late call can slip in
     // behind the check.
     a.join();
@@ -307,10 +320,20 @@
     EXPECT_FALSE(bridge->active());
     const auto calls = h.tracker->recorded();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "finish"), 1);
-    // Once finish() has returned, nothing more reaches the run.
+    // The first calls of both threads come before the finish. Later ones may be recorded behind it
+    // when they took the run handle just before the end.
+    const auto end = std::find(calls.begin(), calls.end(), "finish");
+    EXPECT_EQ(std::count(calls.begin(), end, R"(log {"corvane/gpu0/temp_c":0} step=0)"), 1);
+    EXPECT_EQ(std::count(calls.begin(), end, R"(log {"corvane/gpu1/temp_c":0} step=0)"), 1);
+    const std::string first_alert = "alert title=[corvane] xid level=WARN text=s\nStep: 0\nDetails: {'i': 0}";
+    EXPECT_EQ(std::count(calls.begin(), end, first_alert), 2);
+    for (const auto& call : calls) EXPECT_EQ(call.find("late"), std::string::npos) << call;
+    // Once finish() has returned, neither metrics nor alerts reach the client.
     const int after = h.tracker->logs;
     bridge->log_gpu_metrics({Json{{"index", 0}, {"temperature_c", 1}}});
     EXPECT_EQ(h.tracker->logs, after);
+    bridge->log_finding("xid", "WARN", "s", Json::object());
+    EXPECT_EQ(h.tracker->recorded().size(), calls.size());
   }
 }
 
